The raw client in the intent inbox tests, `sendRaw`, always hands over its bytes in one write and then closes its write half. A stream socket promises neither: a request can arrive in fragments, and a sender may keep its side open while it waits for the answer. Let `sendRaw` optionally send in small pieces and optionally leave the write half open, with today's behaviour as the default. Use this to check that a split request is answered "ok" and reaches the handler once, intact, and that a malformed line is still refused when its sender stays connected.

`sendRaw` connects, calls `write` once with the whole of `bytes`, and then calls `shutdown(fd, SHUT_WR)` before it reads the reply. Every request sent through it therefore has the same shape on the wire: one block of data, followed at once by end-of-file. That is convenient for a test, but it is the easiest input a line-based server can get.

The inbox's contract is one JSON line in and one answer back, with a deadline for the whole line. A line ends at its newline, so two things should follow: it does not matter how the bytes are divided between reads, and the inbox does not need end-of-file to know that the request is complete. With the present `sendRaw`, a server that parsed whatever its first read returned would probably pass, and so would one that waited for end-of-file before looking for the newline. Both would be wrong for an ordinary client.

I want these properties under the caller's control without disturbing the existing calls. A small `RawDelivery` struct with `pieceSize` and `keepOpen`, passed as a defaulted third argument, does this. The defaults, 0 and false, mean one block followed by a closed write half, so a call such as `sendRaw(path, "{\"intent\": 5}\n")` compiles as before and delivers its bytes in the same way.

Two loose parameters, a number and a bool, would also work, but a call ending in `0, true` says little to its reader. A second helper just for fragmented sending would repeat the connecting and the reply reading, which are the same in both cases. `IntentInbox::send` does not help either: it takes an `IntentRequest` and offers no control over how the bytes go out, and it cannot express malformed text at all.

The sending itself becomes a loop. When `pieceSize` is 0, the piece is all of `bytes`, so normally one call sends everything. Otherwise each turn sends at most `pieceSize` bytes, advances by what the socket accepted, and sleeps 2 ms. The pause matters because bytes written back to back may be collected by a single read on the other side, and then the test would no longer exercise fragmentation. It does not guarantee separate reads, but it makes them likely, and the assertions hold either way.

Sending in pieces brings a new hazard: the inbox may hang up between two of them. A plain `write` to a socket whose peer has closed raises SIGPIPE, which would end the whole test program instead of failing one check. I therefore use `::send` with `MSG_NOSIGNAL` and leave the loop on failure. The reply is still read afterwards, so an early error answer shows up in the comparison. An empty `bytes` skips the loop entirely, which is harmless.

Take `"{ not json\n"`, which is 11 bytes. Today it leaves as one write of 11 bytes followed by end-of-file, and the expected answer is `"error: not a JSON object\n"`. With `pieceSize` 3 and `keepOpen` true it leaves as `"{ n"`, `"ot "`, `"jso"` and `"n\n"`, with no end-of-file after them. The expected answer is the same, because the line is the same. If the inbox judged the first fragment alone the text might well match by accident, so the well-formed request is the stronger test of reassembly: no proper prefix of a JSON object is itself a JSON object.

For that request I take an intent with one parameter, encode it, add the newline, and send it with piece sizes of 1, 7 and `line.size() - 1`. One byte at a time is the extreme case, 7 cuts at arbitrary points inside names and values, and the last size puts the newline in a piece of its own, so the object is complete before the line is. Each size runs with the write half closed and with it left open. After each reply the test checks that exactly one request was recorded and that its intent and parameters equal the ones sent, then clears the list for the next round.

Leaving the write half open cannot hang the test against a working inbox. The inbox gives each connection 10 s by default for its line, and `sendRaw` returns once the inbox closes. If the inbox did wait for end-of-file, the deadline would probably produce an error instead of `"ok\n"`, so the check would fail rather than pass late. A line of well under a hundred bytes with 2 ms pauses stays far inside that deadline, even on a slow machine.

The handler runs on the inbox's thread, so the recorded requests need a mutex, as in the existing test of a running app. That test also gains one malformed line from a sender that stays connected, next to the other broken senders, so that its later checks also cover the inbox's state after such a client. The opening comment describes `sendRaw` as a probe for malformed input only, so it has to mention the two new uses as well.

@@ -4,7 +4,8 @@
  * inbox listens on a socket path derived from a home folder and passes each decoded request to a
  * handler on its own thread. It answers "ok" or "error: " plus the handler's text, and it removes
  * the socket file when destroyed. Clients use IntentInbox::send, or write raw bytes through
- * sendRaw to probe how malformed input is answered.
+ * sendRaw to probe how the inbox answers malformed input, input that arrives in pieces, and
+ * senders that keep their write half open.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,16 @@
     kit::IntegerIntentParameter seconds;
 };
 
-// Sends raw bytes and returns the inbox's answer.
-std::string sendRaw(const std::filesystem::path& path, const std::string& bytes) {
+// How sendRaw delivers its bytes: by default all at once, closing the write half after them.
+struct RawDelivery {
+    // The most bytes per send, with a short pause after each; 0 sends everything at once.
+    size_t pieceSize = 0;
+    // Leaves the write half open, so that the inbox sees no end-of-file after the bytes.
+    bool keepOpen = false;
+};
+
+// Sends raw bytes as `delivery` says and returns the inbox's answer.
+std::string sendRaw(const std::filesystem::path& path, const std::string& bytes, const RawDelivery& delivery = {}) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -51,10 +60,18 @@
     // On a failed connect the marker string is returned, so callers can compare it with an
     // expected reply.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no connection";
-    (void)!write(fd, bytes.data(), bytes.size());
+    const size_t pieceSize = delivery.pieceSize ? delivery.pieceSize : bytes.size();
+    for (size_t sent = 0; sent < bytes.size();) {
+        // With MSG_NOSIGNAL an inbox that hangs up between two pieces ends this loop instead of
+        // the test program; what it answered is still read below.
+        const ssize_t written = ::send(fd, bytes.data() + sent, std::min(pieceSize, bytes.size() - sent), MSG_NOSIGNAL);
+        if (written <= 0) break;
+        sent += static_cast<size_t>(written);
+        if (delivery.pieceSize) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // Closing the write half gives the inbox end-of-file, so a request without a newline still
     // ends and gets an answer.
-    shutdown(fd, SHUT_WR);
+    if (!delivery.keepOpen) shutdown(fd, SHUT_WR);
     std::string out;
     char buf[256];
     ssize_t n;
@@ -125,6 +142,8 @@
     // Hostile or broken senders get an error and the inbox goes on serving.
     EXPECT_EQ(sendRaw(path, "{ not json\n"), "error: not a JSON object\n");
     EXPECT_EQ(sendRaw(path, "{\"intent\": 5}\n"), "error: \"intent\" is not a text\n");
+    // The newline is enough to get the answer: this sender leaves its write half open.
+    EXPECT_EQ(sendRaw(path, "{ not json\n", {.pieceSize = 0, .keepOpen = true}), "error: not a JSON object\n");
     // Ten thousand bytes with no newline yield "no request" rather than a parse error.
     EXPECT_EQ(sendRaw(path, std::string(10000, 'x')), "error: no request\n");
     EXPECT_EQ(kit::IntentInbox::send(path, request, reply), kit::IntentInbox::Delivery::delivered);
@@ -164,6 +183,41 @@
     // A path this long cannot fit in sockaddr_un's sun_path, so listen must fail before binding.
     EXPECT_FALSE(kit::IntentInbox::listen(home.path() / std::string(120, 'a'), {}, tooLong));
     EXPECT_NE(tooLong.find("is too long"), std::string::npos);
+}
+
+// A stream socket keeps no message boundaries: a request may arrive in any number of pieces. It is
+// answered at its newline, whether or not end-of-file follows, and reaches the handler once.
+TEST(IntentInbox, ARequestInPiecesIsAnsweredWhenItsLineIsComplete) {
+    testing_support::TempDir home;
+    auto path = kit::IntentInbox::socketPath(home.path());
+    std::mutex mutex;
+    std::vector<kit::IntentRequest> received;
+    std::string error;
+    auto inbox = kit::IntentInbox::listen(path, [&](const kit::IntentRequest& r) {
+        std::lock_guard lock(mutex);
+        received.push_back(r);
+        return std::string();
+    }, error);
+    ASSERT_TRUE(inbox) << error;
+
+    const kit::IntentRequest request{"WithTime", {{"exposure-time", "7"}}};
+    const std::string line = request.encode() + "\n";
+    // The last size leaves the newline to a piece of its own.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, line.size() - 1}) {
+        for (bool keepOpen : {false, true}) {
+            EXPECT_EQ(sendRaw(path, line, {pieceSize, keepOpen}), "ok\n") << pieceSize << " " << keepOpen;
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(received.size(), 1u) << pieceSize << " " << keepOpen;
+            EXPECT_EQ(received[0].intent, request.intent);
+            EXPECT_EQ(received[0].parameters, request.parameters);
+            received.clear();
+        }
+    }
+
+    // A malformed line in pieces is refused as a whole one is, and never reaches the handler.
+    EXPECT_EQ(sendRaw(path, "{ not json\n", {.pieceSize = 3, .keepOpen = true}), "error: not a JSON object\n");
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(received.empty());
 }
 
 // A client that trickles its line (a byte at a time, never a newline) holds up no other: a
